The texture tests check which backend calls the manager makes, but they do not check what those calls carry. The recording backend ignores the filter options and the texels, so a manager that swapped magnification with minification, or uploaded the wrong pixels, would still pass.

Let the tests see the filters of every recorded upload and replacement, and the image each live texture currently holds. Cover mixed filters, texel order, and replacing one of two textures that share a label. An update or destroy aimed at a texture that does not exist should fail the test.

The recording backend gets three things on an upload: the image, the options and, through its own counter, a name. It writes down the name and the width and height, and nothing else. The `gui::TextureOptions` parameter is unnamed in both the create and the update lambda, which shows that the value is dropped. The pixels are available in `im`, but no test ever looks at them.

This leaves a real gap, because filters and texels are most of what a texture upload is. `ReplacementInPlaceKeepsIdAndSerial` shows it best: its second `set` relies on the default options, and its comment says that the call changes both the size and the filters. The expected line is only `update 100 16x4`, so the change of filters is not checked on the backend side. The handle may report the right options while the backend is told something different.

A concrete input makes this clear. Suppose a 2x1 image is loaded with linear magnification and nearest minification. The present recorder logs `create 100 2x1`, and it logs the same text if the manager passes the two filters in the wrong order. With the filters in the line, a correct manager gives `create 100 2x1 linear/nearest`, while a swapped one gives `create 100 2x1 nearest/linear` and fails the comparison.

The filters belong in the log line, since the tests already compare `calls` in order. I put the text after the verb and the name into a small function, `describe`, which both lambdas use, so a create line and an update line cannot drift apart in format. Magnification comes first, matching the order of the members in `TextureOptions`. Destroy lines stay as they are, because a deletion carries no options.

The texels do not suit a log line. Even a small image would make the expected strings hard to read, and a checksum would say that something differs without saying what. I therefore let the recorder keep a map, `held`, from the texture name to the latest image and options. Create fills an entry, update replaces it and destroy erases it, so the map models what the GPU would hold at any moment.

I also considered storing the list of all uploaded images in call order. That would show what was sent, but a test would have to work out for itself which image belongs to which live texture. The map answers that directly, and it also shows whether a texture still exists. A queued texture can then be seen to survive until `end_frame`, rather than being inferred from the missing destroy line.

The map gives one more check almost for free. An update for a name without an entry, or a destroy that erases nothing, means the manager is talking about a texture that does not exist. I put expectations for both inside the lambdas, so they hold in every test that uses the recorder, including calls made while the manager is being destroyed. They are non-fatal, so the log comparison after them still runs and helps explain the failure.

Lifetime needs a little care here. The lambdas capture the recorder, and a manager may empty its queue in its destructor, so the map must still exist at that point. It is a member next to `calls`, and the tests declare the recorder before the manager, so it is as safe as the log is today. The map copies each image, which costs little at these sizes and is necessary, because the lambda receives only a reference.

The `image` helper fills every texel with the same colour, which is enough for sizes but cannot tell two images of equal size apart. I give it a third parameter for the fill, with the present colour as the default. The existing two-argument calls therefore keep producing the same pixels, and a new test can ask for red and blue images.

A single fill colour still cannot reveal reordered texels. For that I want a hand-written 2x2 image with four different texels, one of them partly transparent. The test compares the held pixels with the source vector, and the held width and height with 2. A lost, repeated or reordered texel then shows up, which a uniform image would partly hide.

The third case concerns two textures under one label. Both start as red 2x2 images, and then the second is replaced by a blue 3x1 image with linear filters. The first must still hold four red texels with default options, and the second must hold three blue ones. Today the log would show `update 101 3x1`, which names the target but says nothing about the contents of either texture.

Three existing comparisons list create or update lines in full, so they have to carry the filters now. The 4x3 upload becomes `create 100 4x3 nearest/nearest`, and the three 1x1 uploads change in the same way. In the replacement test the first two lines end in `linear/linear` and the last in `nearest/nearest`, which finally pins down the comment about the defaults. All of these checks become stricter, and none is removed.

A few of the existing tests also gain a look at `held`. After texture 100 is destroyed under a shared label, only 101 should remain. After the last handle is dropped in mid-frame, 100 should still be there. After the shutdown case, the surviving texture's entry is still present, because its late release must not reach the backend. That follows from the three calls the test already counts.

The one thing I rely on without having checked it is that the manager forwards images and options unaltered. The declarations strongly suggest it, since the backend's create is described as making a texture that holds the image, and `set` as replacing image and options in place. So the new expectations should probably hold without any change to the manager, and if one of them fails, it has found exactly the kind of mistake these tests are meant to catch.

@@ -4,43 +4,68 @@
  * `TextureManager`, so that uploads, replacements and deletions land as text lines in `calls`, to
  * be compared in order. Dropping a handle adds no line by itself: the destroy line comes only once
  * `end_frame` or `shutdown` empties the queue.
+ * The lines name the filters too, magnification first. The texels are too many for a line, so the
+ * recorder keeps the latest image of each existing texture in `held`.
  */
 #include "gui/texture.hpp"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A backend that records what the manager asks of the GPU.
+// What a texture holds after its latest upload.
+struct Held {
+    gui::ColorImage image;
+    gui::TextureOptions options;
+};
+
+// The end of a create or update line: the size, then the magnification and minification filters.
+std::string describe(const gui::ColorImage& im, gui::TextureOptions options) {
+    const auto name = [](gui::TextureFilter f) { return std::string(f == gui::TextureFilter::linear ? "linear" : "nearest"); };
+    return std::to_string(im.width) + "x" + std::to_string(im.height) + " " + name(options.magnification) + "/" +
+           name(options.minification);
+}
+
+// A backend that records what the manager asks of the GPU, and what the GPU would hold as a result.
 struct Recorder {
     // The first upload is named 100 and the next 101, which is where the numbers in the expected
     // lines come from.
     std::uint64_t next = 100;
     std::vector<std::string> calls;
+    // By texture name; a destroyed texture has no entry.
+    std::map<std::uint64_t, Held> held;
 
     // The lambdas capture `this`, so the recorder must stay where it is and outlive the manager.
     // The tests declare it first, so that it is destroyed last.
     gui::TextureBackend backend() {
         return gui::TextureBackend{
-            [this](const gui::ColorImage& im, gui::TextureOptions) {
-                calls.push_back("create " + std::to_string(next) + " " + std::to_string(im.width) + "x" + std::to_string(im.height));
+            [this](const gui::ColorImage& im, gui::TextureOptions options) {
+                calls.push_back("create " + std::to_string(next) + " " + describe(im, options));
+                held[next] = Held{im, options};
                 // Incremented only after the line is logged, so the logged name and the returned
                 // one agree.
                 return next++;
             },
-            [this](std::uint64_t name, const gui::ColorImage& im, gui::TextureOptions) {
-                calls.push_back("update " + std::to_string(name) + " " + std::to_string(im.width) + "x" + std::to_string(im.height));
+            [this](std::uint64_t name, const gui::ColorImage& im, gui::TextureOptions options) {
+                calls.push_back("update " + std::to_string(name) + " " + describe(im, options));
+                EXPECT_TRUE(held.contains(name)) << "update of a texture that does not exist: " << name;
+                held[name] = Held{im, options};
             },
-            [this](std::uint64_t name) { calls.push_back("destroy " + std::to_string(name)); },
+            [this](std::uint64_t name) {
+                calls.push_back("destroy " + std::to_string(name));
+                EXPECT_EQ(held.erase(name), 1u) << "destroy of a texture that does not exist: " << name;
+            },
         };
     }
 };
 
 // The product is taken in `size_t`, so it does not wrap at 32 bits; a 0x0 image gets no pixels.
-gui::ColorImage image(std::uint32_t w, std::uint32_t h) {
-    return gui::ColorImage{w, h, std::vector<gui::Color32>(std::size_t{w} * h, gui::Color32{1, 2, 3, 255})};
+// Every texel has the colour `fill`.
+gui::ColorImage image(std::uint32_t w, std::uint32_t h, gui::Color32 fill = {1, 2, 3, 255}) {
+    return gui::ColorImage{w, h, std::vector<gui::Color32>(std::size_t{w} * h, fill)};
 }
 
 TEST(Textures, TwoUploadsUnderOneLabelAreTwoTextures) {
@@ -59,6 +84,8 @@
     EXPECT_EQ(rec.calls.back(), "destroy 100");
     EXPECT_TRUE(b);
     EXPECT_EQ(b.gpu_name(), 101u);
+    EXPECT_EQ(rec.held.size(), 1u);
+    EXPECT_TRUE(rec.held.contains(101));
     EXPECT_EQ(m.live_count(), 1u);
 }
 
@@ -70,9 +97,10 @@
     t.reset();  // a copy still holds it
     m.end_frame();
     EXPECT_EQ(m.pending_release_count(), 0u);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 4x3"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 4x3 nearest/nearest"}));
 
     copy = gui::Texture();  // last handle gone mid-frame: the frame may still draw it
+    EXPECT_TRUE(rec.held.contains(100));
     EXPECT_EQ(m.pending_release_count(), 1u);
     EXPECT_EQ(m.live_count(), 0u);
     EXPECT_EQ(rec.calls.size(), 1u);
@@ -95,8 +123,9 @@
     a.reset();
     b.reset();
     m.end_frame();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 1x1", "create 101 1x1", "create 102 1x1", "destroy 102", "destroy 100",
-                                                   "destroy 101"}));
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"create 100 1x1 nearest/nearest", "create 101 1x1 nearest/nearest",
+                                        "create 102 1x1 nearest/nearest", "destroy 102", "destroy 100", "destroy 101"}));
 }
 
 TEST(Textures, ReplacementInPlaceKeepsIdAndSerial) {
@@ -109,7 +138,9 @@
     // The options left out fall back to nearest, so this call changes both the size and the
     // filters.
     m.set(t, image(16, 4));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 8x8", "update 100 8x8", "update 100 16x4"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 8x8 linear/linear", "update 100 8x8 linear/linear",
+                                                   "update 100 16x4 nearest/nearest"}));
+    EXPECT_EQ(rec.held.size(), 1u);  // replaced, not added
     EXPECT_EQ(t.serial(), serial);
     EXPECT_EQ(t.gpu_name(), 100u);
     // Every copy sees the new size and options.
@@ -118,6 +149,44 @@
     EXPECT_EQ(seen_by_other_owner.options(), gui::TextureOptions{});
     m.set(gui::Texture(), image(1, 1));  // an empty handle: nothing
     EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST(Textures, MagnificationAndMinificationAreNotMixedUp) {
+    Recorder rec;
+    gui::TextureManager m(rec.backend());
+    // The two filters differ in each call, so a swap on the way to the backend would show.
+    const gui::Texture t = m.load("mixed", image(2, 1), {gui::TextureFilter::linear, gui::TextureFilter::nearest});
+    EXPECT_EQ(t.options(), (gui::TextureOptions{gui::TextureFilter::linear, gui::TextureFilter::nearest}));
+    m.set(t, image(2, 1), {gui::TextureFilter::nearest, gui::TextureFilter::linear});
+    EXPECT_EQ(t.options(), (gui::TextureOptions{gui::TextureFilter::nearest, gui::TextureFilter::linear}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"create 100 2x1 linear/nearest", "update 100 2x1 nearest/linear"}));
+}
+
+TEST(Textures, TexelsReachTheBackendInOrder) {
+    Recorder rec;
+    gui::TextureManager m(rec.backend());
+    // No two texels are alike, so a lost or reordered one would show.
+    const gui::ColorImage source{2, 2, {{10, 0, 0, 255}, {0, 20, 0, 255}, {0, 0, 30, 255}, {4, 4, 4, 40}}};
+    const gui::Texture t = m.load("texels", source);
+    const Held& held = rec.held.at(t.gpu_name());
+    EXPECT_EQ(held.image.width, 2u);
+    EXPECT_EQ(held.image.height, 2u);
+    EXPECT_EQ(held.image.pixels, source.pixels);
+}
+
+TEST(Textures, ReplacementLeavesTheOtherTextureUnderTheLabelAlone) {
+    Recorder rec;
+    gui::TextureManager m(rec.backend());
+    const gui::Color32 red{200, 0, 0, 255};
+    const gui::Color32 blue{0, 0, 200, 255};
+    const gui::Texture a = m.load("overview", image(2, 2, red));
+    const gui::Texture b = m.load("overview", image(2, 2, red));
+    m.set(b, image(3, 1, blue), {gui::TextureFilter::linear, gui::TextureFilter::linear});
+    EXPECT_EQ(rec.held.at(a.gpu_name()).image.pixels, image(2, 2, red).pixels);
+    EXPECT_EQ(rec.held.at(a.gpu_name()).options, gui::TextureOptions{});
+    EXPECT_EQ(rec.held.at(b.gpu_name()).image.pixels, image(3, 1, blue).pixels);
+    EXPECT_EQ(a.width(), 2u);
+    EXPECT_EQ(b.width(), 3u);
 }
 
 TEST(Textures, HandleDroppedOnAnotherThreadIsFreedOnTheGuiThread) {
@@ -148,6 +217,7 @@
     survivor = gui::Texture();
     // The three calls are two creates and the destroy made by `shutdown`.
     EXPECT_EQ(rec.calls.size(), 3u);  // no call after the context went away
+    EXPECT_TRUE(rec.held.contains(101));  // the survivor's texture was left to the context
 }
 
 TEST(Textures, HeadlessBackendCountsNames) {
